The mDNS browser fuzzer judges the queries the browser sends, but not what the browser reports about a camera. A device text that fills its field without a terminator, or a malformed MAC, goes unnoticed as long as no memory error follows. The fuzzer should also stop when the record reported for an accepted answer has an unterminated text, a malformed MAC or stray characters in its IP text.

The fuzzer creates its browser with `CreateBrowser(nullptr)`, so no callback is registered and accepted answers are never handed to any test code. The opening comment names two guarantees: the record list stays sound under the sanitizers, and each query is well formed. Neither covers the contents of a `DeviceRecord`, although its declaration promises zero-terminated texts cut to their field and a MAC of 12 hexadecimal digits.

The sanitizers cannot stand in for that check. All the text arrays of a `DeviceRecord` sit in one struct, so a read that runs past the end of `macText` lands in `firmware`, which is still valid memory. AddressSanitizer normally reports accesses outside the allocation, not a text that runs from one member into the next. Such a fault needs an explicit check on each field.

The browser already takes a `DeviceCallback`, which it calls for every accepted answer, so I pass a checking function there. The alternative is to walk the list from `head` after each operation. That would also reach records that only `QueueAssignment` may have created, and the fuzzer can queue arbitrary bytes as a MAC, so a strict MAC rule could trap on input that breaks no promise. The callback sees only records that an answer has confirmed. The cost is that the path without a callback is no longer fuzzed, which I accept because it is probably a single test for null.

`CheckText` takes the array by reference, so its size comes from the declaration and follows any later resizing. It runs on all nine text fields first, which makes the later `strlen` and `strspn` calls safe. The MAC must then be exactly 12 characters long and consist of hexadecimal digits. I accept both letter cases: the field is documented as upper case, but assignments are matched without regard to case, and whether a MAC queued in lower case is normalised in the stored record still has to be checked. The IP text may hold only digits and dots. An empty one passes, because an answer may carry no address record. I leave `matched` unchecked, since the fuzzer has no expectation for it.

Suppose a fault leaves all 20 bytes of `firmware` non-zero. Today nothing in the fuzzer looks at the field, and the run continues. With the check, `memchr` finds no zero within 20 bytes and `CheckText` traps. Likewise, a reported `macText` of "00112233AAB" passes silently today, but its length of 11 now traps, while "00112233AABB" passes both MAC conditions. Inputs keep their meaning because the decoding of operations is unaffected, so an existing corpus stays usable. A seed holding one complete camera answer would be worth having, since random bytes rarely form an accepted message and the new checks run only when one is accepted.

@@ -1,6 +1,7 @@
 // Any sequence of answers, send cycles and assignment calls through one
 // browser, with a test clock: the record list must stay sound (the sanitizers
-// watch it) and every query sent must be a well-formed message of ours.
+// watch it), every query sent must be a well-formed message of ours, and the
+// record reported for an accepted answer must hold well-formed texts.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,10 +35,35 @@
   if (p != (size_t)n) __builtin_trap();
 }
 
+// A text must end inside its own field. The sanitizers do not see one that
+// runs on into the next field of the same record.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+  if (!memchr(text, 0, N)) __builtin_trap();
+}
+
+// The browser's callback: looks at the record of every accepted answer.
+void CheckRecord(DeviceRecord* record, int /*matched*/) {
+  CheckText(record->instanceName);
+  CheckText(record->ipText);
+  CheckText(record->credentialBlock);
+  CheckText(record->macText);
+  CheckText(record->firmware);
+  CheckText(record->replyKey);
+  CheckText(record->newIp);
+  CheckText(record->newMask);
+  CheckText(record->newGateway);
+  // The identity: 12 hexadecimal digits, here in either case.
+  if (strlen(record->macText) != 12) __builtin_trap();
+  if (strspn(record->macText, "0123456789ABCDEFabcdef") != 12) __builtin_trap();
+  // Digits and dots, or empty while no address is known.
+  if (record->ipText[strspn(record->ipText, "0123456789.")]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MdnsBrowser* b = CreateBrowser(nullptr);
+  MdnsBrowser* b = CreateBrowser(CheckRecord);
   if (!b) return 0;
   uint64_t now = 1000;
   size_t i = 0;
